The multivariate tests check statuses and values but never read the call report or use the progress callback, both of which the header documents for these entry points. A rejected call passes whichever argument the library blames, and a wrong evaluation count or a broken stop goes unnoticed. Please have the tests hold the report to the evaluations actually recorded, and check which argument is blamed for the invalid calls. They should also cover progress counts and stopping early for the five dense entry points under the three methods, and the evaluation counts of the C++ gradient and Hessian.

The helper `call` is the natural starting point. It sizes the work array, runs one of the five entry points and returns a `Result` holding the status, the values and the errors. The options it forwards have a `report` field, and nothing in the helper sets or reads it. The header says the report is written once on every path, with the status, the argument at fault and the number of evaluations, so a large part of the documented behaviour has no check here.

The table of invalid arguments has the same gap in a sharper form. Each row states what is wrong, but the loop only asks that the status is `KVT_DERIV_EINVAL`, that nothing is recorded, that the outputs are NaN and that no value is written past them. Take the row "negative scale", with `x` = (1, 2, -0.5) and `negative_scale` = (1, -1, 1). Today that row passes even if the library rejects the call for a completely different reason. Once the report is read, the row demands `KVT_DERIV_ARG_SCALE` and index 1.

I put the report into `call` itself and not into a separate test. `call` copies the caller's options, points `report` at a member of the `Result`, and compares the report with the status returned. Every test that goes through the helper then carries the check at no cost to itself. A separate test would have to repeat a range of functions, bounds and methods that the helper already sees.

The evaluation count needs some care, because a `Recording` keeps growing over successive calls until a test clears it. I therefore note the number of points before the entry point runs and compare the report with the difference afterwards. The `params` pointer of the function record is the `Recording`, since `record` sets it to `this`, so the helper can reach the points without another parameter. For a batch function the header counts points and not batch calls, and `many` stores one entry per point, so the same comparison serves both paths.

A check on the report is only worth something if the library has really written it. I fill it beforehand with values that no valid call leaves behind: -1 for the status, the argument and the evaluations, and 99 for the index. If some path returned without writing the report, the status comparison would fail at once, whereas a zeroed report would look like a successful call with no faulty argument.

For the table, each row gains the argument code expected. The codes follow from the header's own list: a wrong `n` or `m` is the shape, a missing callback is the function, a NULL or zero direction is the vector, and so on. The index is asked for only where the header ties it to a variable, which gives three rows: index 1 for the NaN in `x`, index 2 for the coordinate -0.5 below its bound of 0, and index 1 for the negative scale.

One row does not have a single right answer. "lower = upper" sets both bounds to 1 while `x` is (1, 2, -0.5), so the bounds are invalid and two coordinates also lie outside them. The header does not say which fault is named first. I leave the code of that row open and require only that some argument is named. The existing checks on the row stay as they are, and a comment at the field explains the exception.

The two calls after the table that pass a NULL `f` and a NULL result use NULL options, so they cannot carry a report. I keep them, since they cover the default options, and repeat both with options that have one. The first must name `KVT_DERIV_ARG_FUNCTION` and the second `KVT_DERIV_ARG_OUTPUT`. They have to stand before the check that nothing has been recorded, because the last call of that test is valid and does evaluate `f`.

Progress needs a small recorder of its own. Each progress call has to be compared with the recording at that moment, because by the time the entry point returns the recording holds all the points. The recorder does that comparison in the callback, keeps a copy of each record, and can ask for a stop from a chosen stage on. It uses a static function with the object passed through `progress_data`, just as `Recording` passes itself through `params`.

The header defines a stage as one call of the batch function, or one point when there is no batch function. Stage numbers therefore run from 1 without gaps, and their count equals the number of batch calls or of points. For the fixed rules `planned` must equal the total on every call; for the adaptive method it is only an upper bound, so I ask just that it is never below `done`. The number of entries matches the output length except for the full Hessian, where the header counts the upper triangle: with `n` = 4 that is 10 entries against 16 outputs.

Merely watching a call must not change it, so the progress test also runs the same problem without a callback and compares status, values and errors bit for bit. It does so on the point path and the batch path, for the five entry points and the three methods. The `smooth` functions suit this well, because their values are finite at the point used and a NaN in a stopped result can only come from the stop.

For stopping, I take the number of stages of an undisturbed run and stop after the first, the middle and the last one. The status must be `KVT_DERIV_ESTOPPED`, no further stage may run, and the points must be the leading points of the full run. Each entry must then either have the bits of the full run, in value and error, or be NaN in both. That is precisely what the header promises, and it does not need to know in which order the library completes its entries.

Two cases allow a stricter check. After a single point no derivative can be formed, so a stop at stage 1 without a batch function must leave every entry NaN. At the other end, the fixed rules have all their values in hand after the last stage, so every entry must be kept although the status still says stopped. A central directional derivative shows both: it takes two points, so stopping after one gives NaN for both values, and stopping after two gives the full result. I leave the adaptive method out of this last check and hold it to the general rule.

On the C++ side, `H.evaluations` is only required to be positive, and the evaluation count of the gradient is not looked at. A counter captured by the callables settles both: the outcome must give exactly the number of times the callable runs, whether it takes a pointer or the container. The counters do not enter the arithmetic, so the comparison of the gradient's bits with the C entry point stays valid.

@@ -2,7 +2,9 @@
 // The multivariate layer: exact results on polynomials of low degree under
 // every method, a symmetric Hessian, per-variable bounds never crossed (a
 // recording function), batch and point-by-point paths bit-identical, every
-// EINVAL path with nothing evaluated, accuracy and coverage on a smooth
+// EINVAL path with nothing evaluated and the argument at fault reported,
+// the report and the progress calls against the evaluations recorded, early
+// stops that keep finished entries, accuracy and coverage on a smooth
 // function, the fixed rules' blocks of many variables entry for entry
 // against one variable (or pair) at a time, and the C++ wrappers (same
 // bits, containers, exceptions).
@@ -84,10 +86,17 @@
 const int methods[] = {KVT_DERIV_METHOD_ADAPTIVE, KVT_DERIV_METHOD_CENTRAL, KVT_DERIV_METHOD_FORWARD};
 const char *const method_names[] = {"adaptive", "central", "forward"};
 
+// A report that no call leaves behind, so a path that forgets to write its report shows.
+kvt_deriv_report unwritten()
+{
+    return {-1, -1, 99, -1, NaN, NaN};
+}
+
 // What call returns: both vectors have the length given by outputs, whatever the status.
 struct Result {
     int status;
     std::vector<double> value, abserr;
+    kvt_deriv_report report;
 };
 
 // Length of the value and abserr arrays of an entry point. With n = 4 and m = 2 a Jacobian has 8
@@ -107,10 +116,19 @@
     return 0;
 }
 
-// Calls an entry point with a work array of exactly the queried size.
-Result call(Entry e, const kvt_multifunction &f, const double *x, const kvt_deriv_options *o,
+// Calls an entry point with a work array of exactly the queried size, and holds its report to the
+// status returned and to the points recorded. f has to come from Recording::record.
+Result call(Entry e, const kvt_multifunction &f, const double *x, const kvt_deriv_options *options,
             const double *v = nullptr)
 {
+    Result r{0, std::vector<double>(outputs(e, f.n, f.m)), std::vector<double>(outputs(e, f.n, f.m)), unwritten()};
+    // A copy, so that the caller's options do not keep a pointer into r.
+    kvt_deriv_options reporting = *options;
+    reporting.report = &r.report;
+    const kvt_deriv_options *o = &reporting;
+    // The recording may hold the points of earlier calls.
+    const auto *rec = static_cast<const Recording *>(f.params);
+    const std::size_t before = rec->points.size();
     // The query gets the same f and options as the call that follows, so the size answers for
     // exactly this problem.
     std::size_t size = 0;
@@ -124,7 +142,6 @@
     // No slack is added: a write beyond the queried size falls outside the allocation, where a
     // memory checker can report it.
     std::vector<double> work(size);
-    Result r{0, std::vector<double>(outputs(e, f.n, f.m)), std::vector<double>(outputs(e, f.n, f.m))};
     double *w = work.data();
     switch (e) {
     case JACOBIAN: r.status = kvt_deriv_jacobian(&f, x, o, r.value.data(), r.abserr.data(), w, size); break;
@@ -139,7 +156,40 @@
         r.status = kvt_deriv_directional(&f, x, v, o, r.value.data(), r.abserr.data(), w, size);
         break;
     }
+    EXPECT_EQ(r.report.status, r.status) << entry_names[e];
+    EXPECT_EQ(static_cast<std::size_t>(r.report.evaluations), rec->points.size() - before) << entry_names[e];
+    if (r.status != KVT_DERIV_EINVAL) {
+        EXPECT_EQ(r.report.argument, KVT_DERIV_ARG_NONE) << entry_names[e];
+    }
     return r;
+}
+
+// Takes the progress calls of one run on rec, and asks for a stop from stage stop_at on.
+struct Stages {
+    const Recording *rec;
+    long stop_at;  // 0: never
+    std::vector<kvt_deriv_progress> seen;
+
+    // done is compared on the spot: once the entry point returns, the recording holds every point.
+    static int take(const kvt_deriv_progress *p, void *data)
+    {
+        auto *s = static_cast<Stages *>(data);
+        EXPECT_EQ(static_cast<std::size_t>(p->done), s->rec->points.size()) << "stage " << p->stage;
+        s->seen.push_back(*p);
+        return s->stop_at > 0 && p->stage >= s->stop_at;
+    }
+    // The options then point to this object, which has to outlive the call.
+    void attach(kvt_deriv_options &o)
+    {
+        o.progress = &Stages::take;
+        o.progress_data = this;
+    }
+};
+
+// The stages of a run: one for each batch call, or one for each point when f has no batch.
+std::size_t stages_in(const Recording &r)
+{
+    return r.batch_sizes.empty() ? r.points.size() : r.batch_sizes.size();
 }
 
 // Starts from the library's initializer, so that every option except the method keeps its default.
@@ -398,6 +448,100 @@
         }
 }
 
+// A progress call follows every stage with the counts of that moment, and
+// watching a call changes none of its bits.
+TEST(Multivariate, ProgressFollowsTheEvaluations)
+{
+    const double x[4] = {0.3, -1.2, 2.0, 0.7};
+    const double v[4] = {1.0, 0.25, -0.5, 2.0};
+    for (int mi = 0; mi < 3; ++mi)
+        for (int e = JACOBIAN; e <= DIRECTIONAL; ++e)
+            for (int which : {0, 1}) {
+                const Entry entry = static_cast<Entry>(e);
+                const bool vector = e == JACOBIAN || e == DIRECTIONAL;
+                Recording plain{vector ? smooth : smooth_scalar, 4, vector ? 2u : 1u, {}, {}}, watched = plain;
+                kvt_deriv_options o = with_method(methods[mi]);
+                const Result expected = call(entry, plain.record(which), x, &o, v);
+                Stages stages{&watched, 0, {}};
+                stages.attach(o);
+                const Result r = call(entry, watched.record(which), x, &o, v);
+                const std::string what =
+                    std::string(entry_names[e]) + " " + method_names[mi] + (which == 1 ? " batch" : "");
+                EXPECT_EQ(r.status, expected.status) << what;
+                for (std::size_t i = 0; i < r.value.size(); ++i) {
+                    EXPECT_SAME(r.value[i], expected.value[i]) << what << " " << i;
+                    EXPECT_SAME(r.abserr[i], expected.abserr[i]) << what << " " << i;
+                }
+                EXPECT_FALSE(stages.seen.empty()) << what;
+                ASSERT_EQ(stages.seen.size(), stages_in(watched)) << what;
+                // A full Hessian counts its upper triangle only: 10 entries for its 16 outputs.
+                const std::size_t entries = e == HESSIAN ? 4 * 5 / 2 : r.value.size();
+                for (std::size_t k = 0; k < stages.seen.size(); ++k) {
+                    const kvt_deriv_progress &p = stages.seen[k];
+                    EXPECT_EQ(static_cast<std::size_t>(p.stage), k + 1) << what;
+                    EXPECT_EQ(static_cast<std::size_t>(p.entries), entries) << what;
+                    EXPECT_LE(p.entries_done, p.entries) << what;
+                    EXPECT_GE(p.entries_done, k ? stages.seen[k - 1].entries_done : 0L) << what;
+                    // An upper bound for the adaptive method, the exact count for the fixed rules.
+                    EXPECT_GE(p.planned, p.done) << what;
+                    if (methods[mi] != KVT_DERIV_METHOD_ADAPTIVE) {
+                        EXPECT_EQ(static_cast<std::size_t>(p.planned), watched.points.size()) << what;
+                    }
+                }
+            }
+}
+
+// A stop ends the evaluations at once.  What was finished keeps the bits of
+// the full run, and the rest is NaN, value and error alike.
+TEST(Multivariate, StoppedCallsKeepFinishedEntries)
+{
+    const double x[4] = {0.3, -1.2, 2.0, 0.7};
+    const double v[4] = {1.0, 0.25, -0.5, 2.0};
+    for (int mi = 0; mi < 3; ++mi)
+        for (int e = JACOBIAN; e <= DIRECTIONAL; ++e)
+            for (int which : {0, 1}) {
+                const Entry entry = static_cast<Entry>(e);
+                const bool vector = e == JACOBIAN || e == DIRECTIONAL;
+                const Recording fresh{vector ? smooth : smooth_scalar, 4, vector ? 2u : 1u, {}, {}};
+                Recording whole = fresh;
+                const kvt_deriv_options plain = with_method(methods[mi]);
+                const Result full = call(entry, whole.record(which), x, &plain, v);
+                const std::size_t total = stages_in(whole);
+                for (const std::size_t at : {std::size_t(1), (total + 1) / 2, total}) {
+                    Recording rec = fresh;
+                    Stages stages{&rec, static_cast<long>(at), {}};
+                    kvt_deriv_options o = plain;
+                    stages.attach(o);
+                    const Result r = call(entry, rec.record(which), x, &o, v);
+                    const std::string what = std::string(entry_names[e]) + " " + method_names[mi] +
+                                             (which == 1 ? " batch" : "") + " stopped at " + std::to_string(at);
+                    EXPECT_EQ(r.status, KVT_DERIV_ESTOPPED) << what;
+                    EXPECT_EQ(stages_in(rec), at) << what;
+                    ASSERT_LE(rec.points.size(), whole.points.size()) << what;
+                    for (std::size_t i = 0; i < rec.points.size(); ++i)
+                        EXPECT_EQ(rec.points[i], whole.points[i]) << what << " point " << i;
+                    std::size_t kept = 0;
+                    for (std::size_t i = 0; i < r.value.size(); ++i) {
+                        if (std::isnan(r.value[i])) {
+                            EXPECT_TRUE(std::isnan(r.abserr[i])) << what << " " << i;
+                            continue;
+                        }
+                        ++kept;
+                        EXPECT_SAME(r.value[i], full.value[i]) << what << " " << i;
+                        EXPECT_SAME(r.abserr[i], full.abserr[i]) << what << " " << i;
+                    }
+                    // One point alone gives no difference, so no entry can be finished.
+                    if (which == 0 && at == 1) {
+                        EXPECT_EQ(kept, 0u) << what;
+                    }
+                    // After the last stage of a fixed rule every sample is in hand.
+                    if (methods[mi] != KVT_DERIV_METHOD_ADAPTIVE && at == total) {
+                        EXPECT_EQ(kept, r.value.size()) << what;
+                    }
+                }
+            }
+}
+
 // At namespace scope because the lambdas in the table below capture nothing, which lets them
 // convert to plain function pointers.
 const double zero_lower[3] = {0.0, 0.0, 0.0};      // x2 = -0.5 lies below
@@ -422,36 +566,49 @@
         void (*edit)(kvt_deriv_options &);
         int work;           // 0 exact, -1 one short, -2 NULL
         const double *v;
+        // The code the report has to name. KVT_DERIV_ARG_NONE leaves it open which one: with
+        // lower = upper = 1, x1 and x2 lie outside the bounds as well.
+        int argument;
+        int index = -1;     // the variable the report has to name, -1 where the row pins none
     };
     auto none = [](kvt_deriv_options &) {};
     const Case cases[] = {
-        {"n = 0", JACOBIAN, 0, 3, 0, x, none, 0, nullptr},
-        {"m = 0", JACOBIAN, 3, 0, 0, x, none, 0, nullptr},
-        {"gradient with m = 2", GRADIENT, 3, 2, 0, x, none, 0, nullptr},
-        {"hessian with m = 3", HESSIAN, 3, 3, 0, x, none, 0, nullptr},
-        {"diagonal with m = 2", DIAGONAL, 3, 2, 0, x, none, 0, nullptr},
-        {"neither function nor batch", JACOBIAN, 3, 3, 3, x, none, 0, nullptr},
-        {"NULL x", JACOBIAN, 3, 3, 0, nullptr, none, 0, nullptr},
-        {"NaN in x", GRADIENT, 3, 1, 0, bad_x, none, 0, nullptr},
+        {"n = 0", JACOBIAN, 0, 3, 0, x, none, 0, nullptr, KVT_DERIV_ARG_SHAPE},
+        {"m = 0", JACOBIAN, 3, 0, 0, x, none, 0, nullptr, KVT_DERIV_ARG_SHAPE},
+        {"gradient with m = 2", GRADIENT, 3, 2, 0, x, none, 0, nullptr, KVT_DERIV_ARG_SHAPE},
+        {"hessian with m = 3", HESSIAN, 3, 3, 0, x, none, 0, nullptr, KVT_DERIV_ARG_SHAPE},
+        {"diagonal with m = 2", DIAGONAL, 3, 2, 0, x, none, 0, nullptr, KVT_DERIV_ARG_SHAPE},
+        {"neither function nor batch", JACOBIAN, 3, 3, 3, x, none, 0, nullptr, KVT_DERIV_ARG_FUNCTION},
+        {"NULL x", JACOBIAN, 3, 3, 0, nullptr, none, 0, nullptr, KVT_DERIV_ARG_X},
+        {"NaN in x", GRADIENT, 3, 1, 0, bad_x, none, 0, nullptr, KVT_DERIV_ARG_X, 1},
         {"x below its bound", HESSIAN, 3, 1, 0, x, [](kvt_deriv_options &o) { o.lower_bounds = zero_lower; }, 0,
-         nullptr},
-        {"lower = upper", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.lower = o.upper = 1; }, 0, nullptr},
-        {"negative scale", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.scales = negative_scale; }, 0, nullptr},
-        {"order 2", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.order = 2; }, 0, nullptr},
-        {"method 3", GRADIENT, 3, 1, 0, x, [](kvt_deriv_options &o) { o.method = 3; }, 0, nullptr},
-        {"method -1", GRADIENT, 3, 1, 0, x, [](kvt_deriv_options &o) { o.method = -1; }, 0, nullptr},
-        {"direction 2", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.direction = 2; }, 0, nullptr},
-        {"NaN step", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.step = NaN; }, 0, nullptr},
-        {"negative rel_tol", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.rel_tol = -1; }, 0, nullptr},
-        {"budget 1", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.max_evaluations = 1; }, 0, nullptr},
+         nullptr, KVT_DERIV_ARG_X, 2},
+        {"lower = upper", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.lower = o.upper = 1; }, 0, nullptr,
+         KVT_DERIV_ARG_NONE},
+        {"negative scale", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.scales = negative_scale; }, 0, nullptr,
+         KVT_DERIV_ARG_SCALE, 1},
+        {"order 2", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.order = 2; }, 0, nullptr,
+         KVT_DERIV_ARG_ORDER},
+        {"method 3", GRADIENT, 3, 1, 0, x, [](kvt_deriv_options &o) { o.method = 3; }, 0, nullptr,
+         KVT_DERIV_ARG_METHOD},
+        {"method -1", GRADIENT, 3, 1, 0, x, [](kvt_deriv_options &o) { o.method = -1; }, 0, nullptr,
+         KVT_DERIV_ARG_METHOD},
+        {"direction 2", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.direction = 2; }, 0, nullptr,
+         KVT_DERIV_ARG_DIRECTION},
+        {"NaN step", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.step = NaN; }, 0, nullptr,
+         KVT_DERIV_ARG_STEP},
+        {"negative rel_tol", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.rel_tol = -1; }, 0, nullptr,
+         KVT_DERIV_ARG_TOLERANCE},
+        {"budget 1", JACOBIAN, 3, 3, 0, x, [](kvt_deriv_options &o) { o.max_evaluations = 1; }, 0, nullptr,
+         KVT_DERIV_ARG_BUDGET},
         {"budget 2 for a Hessian", HESSIAN, 3, 1, 0, x, [](kvt_deriv_options &o) { o.max_evaluations = 2; }, 0,
-         nullptr},
-        {"work one short", JACOBIAN, 3, 3, 0, x, none, -1, nullptr},
+         nullptr, KVT_DERIV_ARG_BUDGET},
+        {"work one short", JACOBIAN, 3, 3, 0, x, none, -1, nullptr, KVT_DERIV_ARG_WORK},
         {"work one short, central", HESSIAN, 3, 1, 0, x,
-         [](kvt_deriv_options &o) { o.method = KVT_DERIV_METHOD_CENTRAL; }, -1, nullptr},
-        {"NULL work", GRADIENT, 3, 1, 0, x, none, -2, nullptr},
-        {"NULL v", DIRECTIONAL, 3, 3, 0, x, none, 0, nullptr},
-        {"v = 0", DIRECTIONAL, 3, 3, 0, x, none, 0, v0},
+         [](kvt_deriv_options &o) { o.method = KVT_DERIV_METHOD_CENTRAL; }, -1, nullptr, KVT_DERIV_ARG_WORK},
+        {"NULL work", GRADIENT, 3, 1, 0, x, none, -2, nullptr, KVT_DERIV_ARG_WORK},
+        {"NULL v", DIRECTIONAL, 3, 3, 0, x, none, 0, nullptr, KVT_DERIV_ARG_VECTOR},
+        {"v = 0", DIRECTIONAL, 3, 3, 0, x, none, 0, v0, KVT_DERIV_ARG_VECTOR},
     };
     const double v[3] = {1, 0, 0};
     for (const Case &c : cases) {
@@ -464,6 +621,8 @@
             f.function = nullptr;
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
         c.edit(o);
+        kvt_deriv_report report = unwritten();
+        o.report = &report;
         // The size a valid call would need, from the query with valid options.
         kvt_multifunction sized = f;
         // The query needs a well-formed problem, so n = 0 is replaced by 3 and m = 0 by 1; the
@@ -505,6 +664,16 @@
             break;
         }
         EXPECT_EQ(status, KVT_DERIV_EINVAL) << c.what;
+        EXPECT_EQ(report.status, KVT_DERIV_EINVAL) << c.what;
+        EXPECT_EQ(report.evaluations, 0) << c.what;
+        if (c.argument != KVT_DERIV_ARG_NONE) {
+            EXPECT_EQ(report.argument, c.argument) << c.what;
+        } else {
+            EXPECT_NE(report.argument, KVT_DERIV_ARG_NONE) << c.what;
+        }
+        if (c.index >= 0) {
+            EXPECT_EQ(report.index, static_cast<std::size_t>(c.index)) << c.what;
+        }
         // Arguments have to be checked before the first evaluation: a single recorded point fails
         // the row.
         EXPECT_TRUE(rec.points.empty()) << c.what;
@@ -531,6 +700,16 @@
     // filled with NaN, as the next line expects. A NULL f offers no sizes to go by.
     EXPECT_EQ(kvt_deriv_jacobian(&f, x, nullptr, nullptr, err.data(), work.data(), work.size()), KVT_DERIV_EINVAL);
     EXPECT_TRUE(std::isnan(err[0]));
+    // The same two calls with a report, which tells them apart.
+    kvt_deriv_report report = unwritten();
+    kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+    o.report = &report;
+    EXPECT_EQ(kvt_deriv_jacobian(nullptr, x, &o, out.data(), err.data(), work.data(), work.size()),
+              KVT_DERIV_EINVAL);
+    EXPECT_EQ(report.argument, KVT_DERIV_ARG_FUNCTION);
+    report = unwritten();
+    EXPECT_EQ(kvt_deriv_jacobian(&f, x, &o, nullptr, err.data(), work.data(), work.size()), KVT_DERIV_EINVAL);
+    EXPECT_EQ(report.argument, KVT_DERIV_ARG_OUTPUT);
     // Has to come before the last call of this test, which is valid and does evaluate f.
     EXPECT_TRUE(rec.points.empty());
     EXPECT_EQ(kvt_deriv_jacobian_work_size(nullptr, nullptr), 0u);
@@ -630,7 +809,9 @@
 
     // At (1, 1) the second derivatives are 2 + 105 * (12 - 4) = 842, -4 * 105 = -420 and 2 * 105 =
     // 210, the numbers expected below.
-    auto rosen = [](const double *p) {
+    long rosen_calls = 0;
+    auto rosen = [&rosen_calls](const double *p) {
+        ++rosen_calls;
         const double a = 1 - p[0], b = p[1] - p[0] * p[0];
         return a * a + 105 * (b * b);
     };
@@ -641,11 +822,17 @@
     EXPECT_NEAR(H(0, 1), -420, 420e-10);
     EXPECT_NEAR(H(1, 1), 210, 210e-10);
     EXPECT_GT(H.evaluations, 0);
+    EXPECT_EQ(H.evaluations, rosen_calls);
 
     // Same bits as the C entry point; a callable taking the container.
-    auto by_container = [](const std::vector<double> &p) { return std::exp(p[0]) * p[1]; };
+    long container_calls = 0;
+    auto by_container = [&container_calls](const std::vector<double> &p) {
+        ++container_calls;
+        return std::exp(p[0]) * p[1];
+    };
     const std::vector<double> y{0.5, 2.0};
     const auto g = kvt::gradient(by_container, y);
+    EXPECT_EQ(g.evaluations, container_calls);
     // The same expression as in by_container, so any difference in the bits would come from the
     // wrapper and not from f.
     auto c_side = [](const double *p, double *fx, void *) { fx[0] = std::exp(p[0]) * p[1]; };
